Every settings lookup in this test starts from a system file that holds the install path, so the caller's default is never the expected answer. Cover lookups where the system file is missing or lacks the key. The user's file should still answer when it holds the key, even with an empty value, and the default should come back when neither file has it.

Before each test function and each data row, `init()` writes a system file containing `InstallPath=/system/lessons`. With that setup, a lookup that the user's file does not answer can only end at the system file's value. The third outcome that `GetPrivateProfileStringA` promises, copying `defaultValue` when the key is missing, is therefore not reached. Nor does any lookup show that the user's file answers when the system file has nothing to offer. A regression that consulted the user's copy only after finding the system file would go unnoticed, and it would hurt a user whose only settings are their own.

I want a separate data-driven slot whose rows state the content of both files. Adding a system column to the existing user-file table would force rows that are about the user's file to repeat a system value that is always the same. I keep the setup in `init()` as it is and let the new slot overwrite or remove the system file afterwards. Because `init()` runs again before the next row, a removed file comes back and no row depends on another. The slot needs the system file's native path for both writing and removing, so I put that path in a small helper, `nativeSystemFile()`, and use it in `init()` too.

A null `QByteArray` in either column means that the file does not exist, which differs from a file that exists but lacks the key. Both kinds of absence matter for the system file, because a missing file and a missing key probably take different paths inside the reader. The header says that a missing file, section or key ends in the default, so the expected results follow from that contract and from the rule that the user's copy answers when it holds the key.

The row most worth pinning is the empty value. With a system file holding only `Other=x` and a user file holding `InstallPath=`, the answer must be an empty string with a count of 0. Code that took an empty result for a missing key would return `empty` with a count of 5 instead. That confusion is easy to introduce, since the value is an optional byte array in the lookup, and testing it for emptiness looks much like testing whether it is present.

For two concrete inputs, take first no user file at all. Under the present setup the lookup gives `/system/lessons` with a count of 15; in the new row where the system file is removed as well, it must give `empty` with a count of 5. Next, take a user file holding `/home/me/lessons` while the system file is gone: the new row expects that path with a count of 16. I compare both the text and the count in each row, because the function reports the copied length separately from the buffer.

@@ -40,11 +40,13 @@
         return {QByteArray(value), count};
     }
 
+    // The same system file by its native path, for the tests to write or remove.
+    QString nativeSystemFile() const { return m_system.filePath(u"Vidurivu 2004_10.INI"_s); }
+
 private slots:
     void init() {
         QVERIFY(m_system.isValid() && m_home.isValid());
-        QVERIFY(writeFile(m_system.filePath(u"Vidurivu 2004_10.INI"_s),
-                          kHead + "InstallPath=/system/lessons\r\n"));
+        QVERIFY(writeFile(nativeSystemFile(), kHead + "InstallPath=/system/lessons\r\n"));
         QVERIFY(QDir(m_home.path()).removeRecursively() && QDir().mkpath(m_home.path()));
         QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -94,6 +96,39 @@
         QCOMPARE(count, std::uint32_t(value.size()));
     }
 
+    void theDefaultAnswersOnlyWhenNeitherFileHoldsTheKey_data() {
+        QTest::addColumn<QByteArray>("system"); // null: there is no such file
+        QTest::addColumn<QByteArray>("user");   // null: there is no such file
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray none;
+        const QByteArray lacks = kHead + "Other=x\r\n";
+        const QByteArray holds = kHead + "InstallPath=/home/me/lessons\r\n";
+        const QByteArray byDefault = "empty"; // what lookUp passes as the default
+        QTest::newRow("no system file, user holds the key")
+            << none << holds << "/home/me/lessons"_ba;
+        QTest::newRow("system lacks the key, user holds it")
+            << lacks << holds << "/home/me/lessons"_ba;
+        // An empty value is still a value, not a missing key.
+        QTest::newRow("system lacks the key, user holds it empty")
+            << lacks << QByteArray(kHead + "InstallPath=") << ""_ba;
+        QTest::newRow("neither file exists") << none << none << byDefault;
+        QTest::newRow("both lack the key") << lacks << lacks << byDefault;
+    }
+    void theDefaultAnswersOnlyWhenNeitherFileHoldsTheKey() {
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, value);
+        if (system.isNull())
+            QVERIFY(QFile::remove(nativeSystemFile()));
+        else
+            QVERIFY(writeFile(nativeSystemFile(), system));
+        if (!user.isNull())
+            QVERIFY(writeFile(userFile(), user));
+        const auto [read, count] = lookUp();
+        QCOMPARE(read, value);
+        QCOMPARE(count, std::uint32_t(value.size()));
+    }
+
     void configFolderComesFromXdgConfigHomeWhenAbsolute() {
         QTemporaryDir config;
         QVERIFY(QDir().mkpath(config.filePath(u"vovozodo"_s)));
